The factorization tests here only ever solve one loading at a time, while the solver takes several loadings in one pass over the factor. A loading that picked up values from its neighbour, or that came out in the wrong place, would not be noticed by them. I want these tests to cover passes of several loadings: against dense elimination, on the large grid, for a single equation, with a stiff structure and after the subscript room has grown. Splitting the same loadings into passes of different sizes, on one or more threads, should also give the same solutions. Existing checks must keep their strength.

The local helper `solve` copies its right-hand side into a `genvec` and calls `s.gsslv(F, fv, u)`. `Solver::gsslv` has a further parameter `nRhs` with a default of 1, so every call through this helper solves one vector. The tests that use the helper therefore check the substitution only for a single loading. The dense comparison, the one-equation case, the grid and the stiff diagonal matrix all have this limit.

That is not how the solver is meant to work. `rhs_block` decides how many loadings go over the factor together, and its comment speaks of 10 loadings of a 600k-equation tower going in one pass. A test in this file pins down the size of that block, but the solutions of such a block are not compared with anything here. The mistakes specific to a block are a wrong stride, a permutation applied to the wrong vector, or a last partial group handled badly. None of these can show when there is only one vector.

The smallest useful step is to let the helper take `nRhs` with a default of 1. The vector `f` then holds the loadings one after the other, which is the layout that `gsslv` documents, and `fv` already takes its size from `f.size()`. The existing calls keep their meaning. I prefer this to a second helper for blocks, because one path then serves both cases and the tests differ only in the number they pass.

The loadings need some care, because equal or proportional vectors could hide a mix-up. I use `sin(1 + i * (k + 1)) * 100 * (k + 1)` for loading `k`, counted from 0, so the first loading has exactly the values that the dense test uses now. For two equations and three loadings, the first is about 84.1 and 90.9, and the third is about 252.4 and -227.0. The second loading is zero on purpose, because anything that leaks into it from a neighbour is then visible without any tolerance.

A zero loading has a consequence for the measures. At present `rel_residual` returns the square root of `r / nf`, where `nf` is the squared norm of the load. For a zero load with a zero residual that is 0 / 0, which is not a number, so `EXPECT_LT` would fail on a correct solution. The measure therefore becomes absolute when the load is zero, and the same input then gives 0. For any other load the quotient stays as it is.

`rel_residual` also has to look at one loading out of several. `mulSymVec` multiplies by one vector, so I give it a view on entries `k * n + 1` to `(k + 1) * n` of `u`. `genvec::set_view` exists for this and copies nothing. The equation count has to come from `nRow()` of the matrix, because `f.size()` is the total over all loadings once there are several.

The dense reference moves out of the test body into a helper that solves for one loading. It builds the dense matrix and the right-hand side afresh on each call. `solve_linEq` probably eliminates in place, so reusing the matrix for the next loading would be wrong. The cost is harmless, since the largest matrix in that test has 150 equations.

In the dense test I keep the five matrices and factor each of them once. The factor is then used for 1, 2 and 9 loadings. The single loading must stay in the list, because it is what the test checks today and its values are unchanged. Nine loadings are more than the equations of the three smallest matrices, so confusing `n` with `nRhs` has somewhere to show. The bound of 1e-12 stays and now applies to each loading separately. A norm over the whole block could let a large loading hide an error in a small one.

The one-equation case can be exact. The matrix is 16 and its factor is 4, so a load of 8 gives 0.5, as the test already expects. With loads of 8, -16 and 0 in one pass, the solutions must be 0.5, -1 and 0. These are powers of two or zero, so no rounding is involved. Under the present helper the same three numbers would go to `gsslv` with `nRhs` equal to 1, and only the first would be treated as a loading.

The main addition is a test on how the loadings are divided. A 20 x 20 grid gives 400 equations, and I take 11 loadings. All of them are solved in one pass and checked by their residuals, and then they are solved again in passes of 1, 2, 3, 4 and 8. With 4 the passes hold 4, 4 and 3 loadings, and with 8 they hold 8 and 3, so short last passes occur. Passes of 1 give each loading's solution on its own, which ties the block to the path that was covered before.

I run this comparison with 1, 2 and 4 threads, set on the solver before the factorization. `SparseFactor` promises the same factor and solutions for any thread count. I still compare with a relative bound of 1e-15 instead of bit equality, because the order of operations inside a block may differ from that for a single vector, and the test should not forbid that. The zero loading is the exception: its products and sums are all zero, so I compare it with 0 exactly.

The 40 x 40 grid is the case where the ordering matters most, so its final solve also gets several loadings. The load at equation `i` is now `1 + i % 13`. For loading `k` it becomes `1 + (i + 5 * k) % 13`, so the first loading is unchanged and the sixth starts at 13 instead of 1. Six loadings give six different shifts of the pattern. Each of them must meet the 1e-15 residual bound that the single one meets now.

Two smaller tests gain from the same helper. After the subscript room has grown, the two factors are compared entry by entry but never used, so I solve three loadings with both and compare the solutions. In the stiff case, loads of 1e20 and 3e6 followed by -2e20 and 5e6 must give 1, 3, -2 and 5. This shows that the pivot test of the substitution accepts the second pivot for a block as well, and the count of new errors is still checked after both solves.

What I leave alone is the failing-pivot tests, since they stop before any substitution and the number of loadings plays no part there. No header changes, because `nRhs` is already part of the solver's interface. The opening comment of the file should mention the passes of several loadings, so that a reader knows they are covered here.

@@ -1,5 +1,6 @@
 // Tests of the ordering and sparse Cholesky factorization: solutions against dense elimination,
-// fill of the nested dissection, pivot reports and the subscript room growth.
+// several loadings in one pass, fill of the nested dissection, pivot reports and the subscript
+// room growth.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,12 +43,14 @@
   return s.gsfct(F);
 }
 
-int solve(Solver& s, SparseFactor& F, const std::vector<long double>& f, genvec<long double>& u) {
+// f holds nRhs loadings one after the other, solved in one pass; u gets the solutions alike.
+int solve(Solver& s, SparseFactor& F, const std::vector<long double>& f, genvec<long double>& u,
+          int nRhs = 1) {
   int n = static_cast<int>(f.size());
   genvec<long double> fv;
   fv.resize(n);
   for (int i = 0; i < n; ++i) *fv.at(i + 1) = f[i];
-  return s.gsslv(F, fv, u);
+  return s.gsslv(F, fv, u, nRhs);
 }
 
 // A random sparse symmetric matrix made positive definite by a dominant diagonal.
@@ -66,6 +69,17 @@
     K[i][i] = s + 0.5L + (rng() % 7);
   }
   return K;
+}
+
+// nRhs loadings of n equations, one after the other: no two alike and the second of them zero,
+// so that a value taken from a neighbouring loading shows.
+std::vector<long double> loadings(int n, int nRhs) {
+  std::vector<long double> f(static_cast<size_t>(n) * nRhs, 0);
+  for (int k = 0; k < nRhs; ++k) {
+    if (k == 1) continue;
+    for (int i = 0; i < n; ++i) f[k * n + i] = std::sin(1.0 + i * (k + 1)) * 100 * (k + 1);
+  }
+  return f;
 }
 
 // The 5-point Laplacian of an m x m grid, its nodes numbered at random.
@@ -85,16 +99,49 @@
   return K;
 }
 
+// The residual of loading k (from 0) relative to the load's norm; absolute for a zero load.
 long double rel_residual(const Solver& s, const genvec<long double>& u,
-                         const std::vector<long double>& f) {
-  genvec<long double> Ku;
-  solverProbe::Kff(s).mulSymVec(u, Ku);
+                         const std::vector<long double>& f, int k = 0) {
+  const int n = solverProbe::Kff(s).nRow();
+  genvec<long double> uk(0, 1), Ku;
+  uk.set_view(k * n + 1, (k + 1) * n, u);
+  solverProbe::Kff(s).mulSymVec(uk, Ku);
   long double r = 0, nf = 0;
-  for (size_t i = 0; i < f.size(); ++i) {
-    r += (Ku.at(1)[i] - f[i]) * (Ku.at(1)[i] - f[i]);
-    nf += f[i] * f[i];
-  }
-  return std::sqrt(static_cast<double>(r / nf));
+  for (int i = 0; i < n; ++i) {
+    const long double fi = f[k * n + i];
+    r += (Ku.at(1)[i] - fi) * (Ku.at(1)[i] - fi);
+    nf += fi * fi;
+  }
+  return std::sqrt(static_cast<double>(nf > 0 ? r / nf : r));
+}
+
+// How far loading ku of u is from loading kx of x (both from 0, of n equations), relative to
+// the norm of the latter; absolute when that is zero.
+long double rel_diff(const genvec<long double>& u, int ku, const genvec<long double>& x, int kx,
+                     int n) {
+  long double num = 0, den = 0;
+  for (int i = 1; i <= n; ++i) {
+    const long double xi = *x.at(kx * n + i), d = *u.at(ku * n + i) - xi;
+    num += d * d;
+    den += xi * xi;
+  }
+  return std::sqrt(static_cast<double>(den > 0 ? num / den : num));
+}
+
+// Loading k of f solved by dense elimination, on copies of its own.
+int dense_solve(const Dense& K, const std::vector<long double>& f, int k, genvec<long double>& x) {
+  const int n = static_cast<int>(K.size());
+  genvec<long double> A, b;
+  genvec<int> r;
+  A.resize(n * n);
+  b.resize(n);
+  x.resize(n);
+  r.resize(n);
+  for (int i = 0; i < n; ++i) {
+    *b.at(i + 1) = f[k * n + i];
+    for (int j = 0; j < n; ++j) *A.at(i * n + j + 1) = K[i][j];
+  }
+  return solve_linEq(A, x, b, r);
 }
 
 }  // namespace
@@ -106,32 +153,21 @@
   } cases[] = {{1, 0}, {2, 1}, {7, 2}, {60, 3}, {150, 5}};
   for (const Case& c : cases) {
     Dense K = random_spd(c.n, c.perRow, 17u + c.n);
-    std::vector<long double> f(c.n);
-    for (int i = 0; i < c.n; ++i) f[i] = std::sin(1.0 + i) * 100;
     Solver s(nullptr);
     load(s, K);
     SparseFactor F;
     ASSERT_EQ(factor(s, F), 1) << "n " << c.n;
-    genvec<long double> u;
-    ASSERT_EQ(solve(s, F, f, u), 1);
-
-    genvec<long double> A, x, b;
-    genvec<int> r;
-    A.resize(c.n * c.n);
-    b.resize(c.n);
-    x.resize(c.n);
-    r.resize(c.n);
-    for (int i = 0; i < c.n; ++i) {
-      *b.at(i + 1) = f[i];
-      for (int j = 0; j < c.n; ++j) *A.at(i * c.n + j + 1) = K[i][j];
-    }
-    ASSERT_EQ(solve_linEq(A, x, b, r), 1);
-    long double num = 0, den = 0;
-    for (int i = 1; i <= c.n; ++i) {
-      num += (*u.at(i) - *x.at(i)) * (*u.at(i) - *x.at(i));
-      den += *x.at(i) * *x.at(i);
-    }
-    EXPECT_LT(std::sqrt(static_cast<double>(num / den)), 1e-12) << "n " << c.n;
+    for (int nRhs : {1, 2, 9}) {
+      const std::vector<long double> f = loadings(c.n, nRhs);
+      genvec<long double> u;
+      ASSERT_EQ(solve(s, F, f, u, nRhs), 1) << "n " << c.n << ", " << nRhs << " loadings";
+      for (int k = 0; k < nRhs; ++k) {
+        genvec<long double> x;
+        ASSERT_EQ(dense_solve(K, f, k, x), 1);
+        EXPECT_LT(rel_diff(u, k, x, 0, c.n), 1e-12)
+            << "n " << c.n << ", loading " << k << " of " << nRhs;
+      }
+    }
   }
   EXPECT_EQ(w.newErrs(), 0);
 }
@@ -145,6 +181,11 @@
   genvec<long double> u;
   ASSERT_EQ(solve(s, F, {8.0L}, u), 1);
   EXPECT_EQ(*u.at(1), 0.5L);
+  genvec<long double> u3;
+  ASSERT_EQ(solve(s, F, {8.0L, -16.0L, 0.0L}, u3, 3), 1);
+  EXPECT_EQ(*u3.at(1), 0.5L);
+  EXPECT_EQ(*u3.at(2), -1.0L);
+  EXPECT_EQ(*u3.at(3), 0.0L);
 }
 
 // The loadings of one substitution pass: as many as a quarter of the factor's memory holds in
@@ -177,6 +218,41 @@
   }
 }
 
+// The loadings go over the factor in passes, the last of them often a short one: whatever the
+// size of the passes and the number of threads, each loading gets the same solution.
+TEST(Solver_fact, PassesOfAnySizeGiveTheSameSolutions) {
+  Watch w;
+  const int m = 20, n = m * m, nLoa = 11;
+  const Dense K = grid_laplacian(m, 7);
+  const std::vector<long double> f = loadings(n, nLoa);
+  for (int nThr : {1, 2, 4}) {
+    SCOPED_TRACE(nThr);
+    Solver s(nullptr);
+    s.set_nThreads(nThr);
+    load(s, K);
+    SparseFactor F;
+    ASSERT_EQ(factor(s, F), 1);
+    genvec<long double> all;
+    ASSERT_EQ(solve(s, F, f, all, nLoa), 1);
+    for (int k = 0; k < nLoa; ++k)
+      EXPECT_LT(rel_residual(s, all, f, k), 1e-15) << "loading " << k;
+    // The zero loading takes nothing from its neighbours.
+    for (int i = 1; i <= n; ++i) ASSERT_EQ(*all.at(n + i), 0.0L) << "equation " << i;
+
+    for (int blk : {1, 2, 3, 4, 8})
+      for (int from = 0; from < nLoa; from += blk) {
+        const int nPass = std::min(blk, nLoa - from);
+        const std::vector<long double> part(f.begin() + from * n, f.begin() + (from + nPass) * n);
+        genvec<long double> u;
+        ASSERT_EQ(solve(s, F, part, u, nPass), 1);
+        for (int k = 0; k < nPass; ++k)
+          EXPECT_LT(rel_diff(u, k, all, from + k, n), 1e-15)
+              << "loading " << from + k << " in passes of " << blk;
+      }
+  }
+  EXPECT_EQ(w.newErrs(), 0);
+}
+
 // With only the lower rows the dissection meets numbered neighbours and reverses the order;
 // the symmetric lists let it cut the grid, and the fill stays far below the dense triangle.
 TEST(Solver_fact, NestedDissectionCutsFillOfAGrid) {
@@ -204,11 +280,13 @@
   EXPECT_LT(static_cast<double>(F.nnzL()), 0.05 * dense) << "nnz(L) " << F.nnzL();
   EXPECT_LT(F.nnzL() * 4, nnzOneSided) << "one-sided " << nnzOneSided;
 
-  std::vector<long double> f(n);
-  for (int i = 0; i < n; ++i) f[i] = 1 + (i % 13);
+  const int nRhs = 6;
+  std::vector<long double> f(n * nRhs);
+  for (int k = 0; k < nRhs; ++k)
+    for (int i = 0; i < n; ++i) f[k * n + i] = 1 + ((i + 5 * k) % 13);
   genvec<long double> u;
-  ASSERT_EQ(solve(s, F, f, u), 1);
-  EXPECT_LT(rel_residual(s, u, f), 1e-15);
+  ASSERT_EQ(solve(s, F, f, u, nRhs), 1);
+  for (int k = 0; k < nRhs; ++k) EXPECT_LT(rel_residual(s, u, f, k), 1e-15) << "loading " << k;
 }
 
 // A room far too small for the subscripts grows and gives the same factor.
@@ -229,6 +307,12 @@
       EXPECT_EQ(*A.lnz().at(static_cast<int>(e)), *B.lnz().at(static_cast<int>(e)));
     }
   }
+  const int nRhs = 3;
+  const std::vector<long double> f = loadings(120, nRhs);
+  genvec<long double> uA, uB;
+  ASSERT_EQ(solve(s, A, f, uA, nRhs), 1);
+  ASSERT_EQ(solve(s, B, f, uB, nRhs), 1);
+  for (int k = 0; k < nRhs; ++k) EXPECT_LT(rel_diff(uB, k, uA, k, 120), 1e-15) << "loading " << k;
 }
 
 // A stiff structure has a threshold above 1: the substitution tests diag squared, so a pivot
@@ -244,6 +328,12 @@
   ASSERT_EQ(solve(s, F, {1e20L, 3e6L}, u), 1);
   EXPECT_NEAR(static_cast<double>(*u.at(1)), 1.0, 1e-15);
   EXPECT_NEAR(static_cast<double>(*u.at(2)), 3.0, 1e-15);
+  // Two loadings in one pass meet the same test of the pivots.
+  const double want[] = {1.0, 3.0, -2.0, 5.0};
+  genvec<long double> u2;
+  ASSERT_EQ(solve(s, F, {1e20L, 3e6L, -2e20L, 5e6L}, u2, 2), 1);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(static_cast<double>(*u2.at(i + 1)), want[i], 1e-15) << "entry " << i;
   EXPECT_EQ(w.newErrs(), 0);
 }
 
